When setup_layer_preset fails, the picture keeps traces of the attempt. A picture whose type is not 0 takes on the new preset code before the call throws "nop", and running out of memory while the layers are being made leaves part of the preset in the layer list. A refused or failed preset should leave the preset code, the layer list and the coordinate scale as they were.

setup_layer_preset changes the picture before it knows that it can finish. It stores m_preset and calls touch(), and only then looks at m_data->type. Take a picture of type 1 whose preset code is 0, and call the function with kind 3. Today it throws "nop", yet the preset code is already 3 and the picture has a new stamp, although no layer was made. With the type check placed directly after the check of kind, the same call throws the same "nop" and the code stays 0.

The second problem is in the loop. Each layer goes into m_layers as soon as it is built, so an exception from a later make_unique leaves the earlier ones behind. If making the fourth layer throws std::bad_alloc, three entries stay in the list, possibly a divider without the folder that belongs above it, and the coordinate scale is already 8.0 when there is an engine and the kind is not preset_one_layer. There is a leak as well: layer.release() gives up ownership before push_back has stored the pointer, so if the list has to grow and throws, nobody deletes that layer.

I build all the layers in a local vector of unique_ptr first. If one cannot be made, the vector deletes the finished ones and m_layers has not been touched. Appending can probably still throw when the list grows, so that step gets a catch block that takes the pointers already appended out again and rethrows. I use remove() for this because the picture uses the same call for its observers, which it never owns, so it drops the pointer without deleting the object. The local vector keeps ownership until every pointer is stored. Only then are the pointers released to the list. Merely swapping the order of push_back and release would cure the leak but would still leave half a preset in the list.

The preset code, the stamp and the coordinate scale move behind the append. On success the caller gets the same values as before, and the final touch() now comes when the list is complete. The c_layer setters that change what a picture shows also touch the picture, so a failure halfway through may still advance the stamp. That should only cost the display a fresh comparison, so I leave it. I still have to check that nothing in the c_layer constructor or its setters reads the preset code or the coordinate scale, but that is unlikely. The layer code in the paint engine tests the type before it reads the preset code, so it should not depend on the code that a refused call used to leave.

A test should call the function on a picture of type 1, expect "nop", and check that preset() and layer_count() are unchanged. A successful call on a picture that already has layers should keep those at the bottom, in order, with the preset above them. The memory path needs an allocation that fails on demand. If a test can arrange one, it should expect std::bad_alloc and the old layer count.

@@ -264,14 +264,9 @@
     // A preset code can come from a peer: refuse an unknown one before anything changes.
     if (!is_layer_preset(kind))
         throw "nop";
-    m_preset = kind;
-    touch();
+    // So is a picture of another type: it keeps the preset code it had.
     if (m_data->type != 0)
         throw "nop";
-    // Every preset except the single layer sets the coordinate scale, and only when an engine
-    // exists.
-    if (kind != preset_one_layer && m_engine)
-        m_engine->set_coord_scale(8.0);
 
     const preset_entry* list = nullptr;
     int n = 0;
@@ -287,9 +282,14 @@
     // Existing layers are kept, and the preset is appended above them. Only the appended layers
     // are searched for the current one.
     const int start = m_layers.size();
+    // The layers are made apart from the list, so running out of memory halfway leaves no part of
+    // a preset in the picture.
+    std::vector<std::unique_ptr<c_layer>> made;
+    made.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const preset_entry& e = list[i];
-        auto layer = std::make_unique<c_layer>(paint(), this, 0);
+        made.push_back(std::make_unique<c_layer>(paint(), this, 0));
+        c_layer* layer = made.back().get();
         layer->group = e.group;
         if (!e.name) {
             layer->set_name(divider_name);
@@ -302,9 +302,26 @@
                 layer->set_pass_through(true);
             }
         }
-        // Ownership moves to the list once the pointer is stored.
-        m_layers.push_back(layer.release());
     }
+    size_t stored = 0;
+    try {
+        for (; stored < made.size(); ++stored)
+            m_layers.push_back(made[stored].get());
+    } catch (...) {
+        // remove() only takes the pointer out of the list: made still owns every layer.
+        while (stored > 0)
+            m_layers.remove(made[--stored].get());
+        throw;
+    }
+    // Ownership moves to the list once every pointer is stored.
+    for (auto& layer : made)
+        layer.release();
+    m_preset = kind;
+    touch();
+    // Every preset except the single layer sets the coordinate scale, and only when an engine
+    // exists.
+    if (kind != preset_one_layer && m_engine)
+        m_engine->set_coord_scale(8.0);
     // The current layer is stored directly, without observer calls. If no name matches, the
     // current layer stays as it was.
     for (int i = start; i < m_layers.size(); ++i)
